When vireo_file_delete is called from inside one of the connection's own requests, for example from a device's callback, it cannot take the connection's lock. It still frees the handle, which closes the file without the lock and sends a message in the middle of another request. That can disturb the request under way. Such a file should stay open until an open, stat, length, read, write, write_all or delete on that connection ends, and then be closed under the lock. The operation it was deleted from counts too. Deletes that get the lock should work as now.

vireo_file_delete means to work in two steps. The first guardedVoid block takes the lock with hold() and resets owned->file, so the clunk goes out under the lock. The second block resets owned, which frees the handle after the lock has been let go. The comment above the function promises exactly that order.

The promise fails when hold() throws. It does so when the calling thread is already inside one of the connection's own requests, because waiting for the lock there would mean waiting for itself. guardedVoid swallows the exception, owned->file.reset() is never reached, and control falls through to the second block. There owned.reset() destroys the whole vireo_file, including the File that is still in it, and the File closes itself with no lock held.

Take two files, A and B, on one connection. A vireo_file_read on A is waiting for its reply, and a device callback on the same thread calls vireo_file_delete(B). Under the present lines hold() throws, B's file pointer is still set, and owned.reset() destroys it. B's clunk is then sent while A's read is unfinished, and the two probably share reply room and the byte stream. A's read may fail or take bytes that belong to B.

Returning early when hold() throws would avoid the stray message but lose the handle: the caller must not use it again, so nobody could ever close the file. Waiting for the lock is impossible on this thread. The delete therefore has to hand the file to something that does get the lock later, and the natural candidate is the operation that holds it at that moment.

So a file that cannot be closed now is parked in a list, still open and still owning its share of the client's state. Each operation here that sends requests takes the lock through a small class, Turn. As a Turn ends, it moves the parked files of its own connection into a local list and closes them while the lock is still held. In the example, B is parked, the read on A finishes, and the Turn around that read then clunks B.

Freeing the handles needs the care that vireo_file_delete already takes. A parked handle may hold the last share of a client's state, whose destructor takes the same lock. Turn therefore declares closed_ before hold_. Members are destroyed in reverse order, so the lock is let go first and the handles are freed after it. That is the existing two-step order, expressed through member order.

I considered closing parked files by taking the lock a second time after the operation. That opens a gap in which another thread may take its turn, and a second hold() could throw again and replace the error that the operation has just recorded. Closing inside the turn that already owns the lock has neither problem. It also covers an operation that fails, because the Turn's destructor runs during unwinding as well.

The list is shared by the whole process, so the match on owner->connection matters. A Turn must not close a file of another connection, whose lock it does not hold. Files of other connections stay in the list until a Turn on their own connection ends. parkedLock is held only while entries move between lists, never while a clunk is sent, so a slow device on one connection does not delay the others.

Most operations find nothing parked, so Turn reads parkedCount first and skips the second lock when it is 0. Turn also leaves the list alone for an inherited connection. The interface promises that a child made by fork() takes no lock for its parent's connections, and parkedLock might have been held by another thread at the moment of the fork.

Parking itself can run out of memory. The node is allocated before the file is moved into it, so if anything throws, park still owns the file and releases it unclosed. That leaks one handle and leaves one fid in use, which is a smaller harm than a message sent in the middle of a request. For the same reason the list is never destroyed: a file still parked when the process exits must not be closed by a static destructor.

vireo_file_open sends requests too, so a callback can delete another file while one is being opened. It now takes a Turn instead of calling withClient, and it reaches the connection and the client through handle->owner, the share it has just copied. The open mode and the handling of VIREO_TRUNCATE stay as they are. The stat, length, read, write and write_all calls switch to onFile, which is withFile with a Turn as its lock. I keep withFile for work that sends no request.

One limit remains. If the outer request belongs to a client operation such as vireo_client_read_all, that operation does not go through a Turn. The file then waits until one of the file operations named in the task ends on the same connection. Until then it keeps its client's state alive, which is safe, only later than ideal. Closing it sooner would need the shared locking helper to change, and I leave that alone.

On the ordinary path vireo_file_delete behaves as before. The Turn gets the lock, owned->file is reset, the lock is let go, and owned->file is null, so the second block frees the handle. Only when owned->file is still set after the first block does the function park the handle and return. The check looks at the file itself rather than at a flag, so it holds whatever the reason for hold() to throw.

A test needs a device whose callback runs during a request. It should open A and B, delete B from the callback while A is being read, and check that the read returns 0 with the right bytes. It should also check that no clunk arrives before the read's reply and that exactly one arrives for B before vireo_file_read returns. A second case should make the outer operation fail and expect B to be closed all the same, and a third should use two connections and check that a turn on one leaves the other's parked file open.

@@ -1,16 +1,18 @@
 // File handles: an open remote file with a current offset.
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "binding/c/client_call.h"
 #include "binding/c/handles.h"
 
 using vireo_c::guarded;
-using vireo_c::withClient;
 using vireo_c::withFile;
 
 namespace {
@@ -24,6 +26,73 @@
   return static_cast<uint16_t>(std::min<uint32_t>(count, most));
 }
 
+using FileList = std::list<std::unique_ptr<vireo_file>>;
+
+// Guards the parked files: those deleted while their connection's lock could not be had, because
+// the deleting thread was inside one of its requests. They stay open until a Turn closes them.
+std::mutex parkedLock;
+std::atomic<size_t> parkedCount{0};
+
+// Never destroyed, since a file still parked at exit must not be closed without the lock.
+FileList& parkedFiles() {
+  static FileList* const files = new FileList;
+  return *files;
+}
+
+void park(std::unique_ptr<vireo_file> file) noexcept {
+  try {
+    FileList one;
+    one.emplace_back();
+    std::lock_guard<std::mutex> lock(parkedLock);
+    FileList& files = parkedFiles();
+    one.front() = std::move(file);
+    files.splice(files.end(), one);
+    ++parkedCount;
+  } catch (...) {
+    // A file left open does less harm than a message sent in the middle of a request.
+    (void)file.release();
+  }
+}
+
+// One operation's hold on a connection. As it ends, the connection's parked files are closed
+// under the same lock.
+class Turn {
+ public:
+  explicit Turn(vireo_c::SharedConnection& connection)
+      : connection_(connection), hold_(connection.hold()) {}
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  ~Turn() {
+    // A forked child takes no lock for its parent's connections.
+    if (parkedCount == 0 || connection_.inherited()) return;
+    {
+      std::lock_guard<std::mutex> lock(parkedLock);
+      FileList& files = parkedFiles();
+      for (auto next = files.begin(); next != files.end();) {
+        const auto file = next++;
+        if ((*file)->owner->connection.get() != &connection_) continue;
+        closed_.splice(closed_.end(), files, file);
+        --parkedCount;
+      }
+    }
+    for (std::unique_ptr<vireo_file>& handle : closed_) handle->file.reset();
+  }
+
+ private:
+  vireo_c::SharedConnection& connection_;
+  // Before hold_, so that the handles are freed after the lock is let go: one of them may have
+  // the last share of a client's state, whose destructor takes the lock.
+  FileList closed_;
+  std::unique_lock<std::mutex> hold_;
+};
+
+// withFile for an operation that sends requests, during which files may be parked.
+template <class Operation>
+auto onFile(vireo_file* handle, Operation&& operation) {
+  Turn turn(*handle->owner->connection);
+  return operation(*handle->file);
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,14 +104,15 @@
     // Keeps the client and its connection alive for as long as the file handle exists, even after
     // vireo_client_delete.
     handle->owner = client->state;
-    withClient(client, [&](vireo::Client& c) {
+    {
+      Turn turn(*handle->owner->connection);
       vireo::OpenMode mode =
           vireo::OpenMode::of((flags & VIREO_READ) != 0, (flags & VIREO_WRITE) != 0);
       // Truncation counts only together with writing; on a file opened for reading the flag is
       // ignored.
       if ((flags & VIREO_TRUNCATE) != 0 && (flags & VIREO_WRITE) != 0) mode = mode.truncating();
-      handle->file = std::make_unique<vireo::File>(&c, path, mode);
-    });
+      handle->file = std::make_unique<vireo::File>(handle->owner->client.get(), path, mode);
+    }
     return handle.release();
   });
 }
@@ -51,7 +121,7 @@
   if (file == nullptr) return nullptr;
   return guarded<vireo_dirent*>(nullptr, [&] {
     auto entry = std::make_unique<vireo_dirent>();
-    entry->entry = withFile(file, [](vireo::File& f) { return f.stat(); });
+    entry->entry = onFile(file, [](vireo::File& f) { return f.stat(); });
     return entry.release();
   });
 }
@@ -59,7 +129,7 @@
 long long vireo_file_length(vireo_file* file) {
   if (file == nullptr) return -1;
   return guarded(-1LL, [&] {
-    const uint64_t size = withFile(file, [](vireo::File& f) { return f.size(); });
+    const uint64_t size = onFile(file, [](vireo::File& f) { return f.size(); });
     // Capped so that a huge size cannot turn negative and pass for the -1 of a failure.
     return static_cast<long long>(std::min<uint64_t>(size, LLONG_MAX));
   });
@@ -86,7 +156,7 @@
   return guarded(-1, [&] {
     std::string bytes;
     uint16_t received = *count;
-    withFile(file, [&](vireo::File& f) {
+    onFile(file, [&](vireo::File& f) {
       received = fitted(received, file->owner->client->maxRead());
       f.read(bytes, received);
     });
@@ -105,7 +175,7 @@
   if (file == nullptr || count == nullptr || (data == nullptr && *count > 0)) return -1;
   return guarded(-1, [&] {
     uint16_t taken = *count;
-    withFile(file, [&](vireo::File& f) {
+    onFile(file, [&](vireo::File& f) {
       taken = fitted(taken, file->owner->client->maxWrite());
       f.write(reinterpret_cast<const uint8_t*>(data), taken);
     });
@@ -118,7 +188,7 @@
 long long vireo_file_write_all(vireo_file* file, const void* data, size_t length) {
   if (file == nullptr || (data == nullptr && length > 0)) return -1;
   return guarded(-1LL, [&] {
-    return withFile(file, [&](vireo::File& f) {
+    return onFile(file, [&](vireo::File& f) {
       const uint64_t taken = f.writeAll(static_cast<const uint8_t*>(data), length);
       // Moves the offset past the bytes written, so the next call goes on behind them: from 100,
       // with 50 taken, to 150.
@@ -129,15 +199,21 @@
 }
 
 // Ends in two steps. The file is closed under the connection's lock, which is then let go before
-// the handle is freed.
+// the handle is freed. Inside one of the connection's own requests the lock cannot be had; both
+// steps are then left to the Turn that next ends on the connection.
 void vireo_file_delete(vireo_file* file) {
   if (file == nullptr) return;
   std::unique_ptr<vireo_file> owned(file);
   // The clunk goes under the lock; the client it may leave last goes after.
   vireo_c::guardedVoid([&] {
-    std::unique_lock<std::mutex> hold = owned->owner->connection->hold();
+    Turn turn(*owned->owner->connection);
     owned->file.reset();
   });
+  // Still open, so the lock was refused: freeing the handle now would clunk without it.
+  if (owned->file != nullptr) {
+    park(std::move(owned));
+    return;
+  }
   // This may drop the last share of the client's state, whose destructor takes the same lock;
   // doing it in the block above would hang.
   vireo_c::guardedVoid([&] { owned.reset(); });
